Loading a large dataset file of several levels cuts the planes into parts with equal numbers of features, although a feature can have anywhere from one plane to 255. When the level counts are uneven, one thread does nearly all the reading while the others finish early. The reads can also be very large, so a requested stop goes unnoticed for a long time, and parts keep reading after an earlier part has already found the file damaged. The parts should carry similar amounts of data, as far as whole features allow, and a stop or an earlier failure should end the load soon. Messages stay the same.

The planes are the bulk of such a file, and `read_leveled_dataset` hands them to `run_parts`. The number of parts comes from the bytes of all planes and the thread count, which is sensible. The bounds of each part, however, are `h.features * part / parts` and `h.features * (part + 1) / parts`. So the number of parts follows the amount of data, while the cuts between them follow the number of features. These agree only when all features have about the same number of planes.

An example shows how far apart they can be. Take 8 features of 524288 samples, the first two with 256 levels and the other six with 2. The planes are 255, 255 and six times 1, which makes 516, and each takes 64 KiB. With 2 threads there are 2 parts. The present formula gives features 0 to 3 to the first part and 4 to 7 to the second, which is 512 planes against 4. The second thread is done almost at once, and the load takes about as long as with one thread.

I want the cuts to lie at equal shares of the planes instead. The ideal cut for this example is plane 258, which falls inside the second feature. A feature has to stay whole, because its check looks for a sample marked in two planes of the same feature and runs over one feature at a time. So the cut has to move to the start of some feature, and the question is which one.

Taking the first feature that starts at or after the ideal plane looks simplest, but it is poor here: the features start at planes 0, 255, 510 and so on, so the cut would land at 510 and leave 6 planes for the second part. The nearest start is better. Plane 255 is 3 away from 258 and plane 510 is 252 away, so the cut goes to feature 1, and the parts get 255 and 261 planes. `feature_near_plane` does this with a binary search in `plane_start`, and on a tie it takes the later start.

The nearest start never moves backwards as the target plane grows, so the bounds stay in order. Neighbouring parts get their common bound from the same call with the same argument, so they still meet without a gap or an overlap. Plane 0 gives feature 0. The total plane count gives the feature count, since `plane_start` has one entry more than there are features. A dataset without leveled features has one row per feature, and there the plane number is the feature number.

One consequence needs care: a part can now be empty. With three features of 255, 1 and 1 planes and 3 parts, the targets are 0, 85, 171 and 257, and the bounds become 0, 0, 1 and 3. The first part has nothing to do. That is harmless, because the loop in `read_features` does not run and an empty message comes back. The comment beside the clamp says that the upper bound keeps a part from having no feature, though, and that stops being true, so it has to be reworded.

I consider letting the threads claim windows from a shared counter, which would balance the load even when some reads are slower than others. Fixed parts keep two useful properties: part 0 always runs on the calling thread, and the order of the parts is the order of the file, so picking the first message stays a plain walk over `errors`. The cuts by planes remove the large imbalance already, so I keep the fixed parts.

The second weakness is the size of one read. `read_planes` looks at the stop flag once and then asks `preadv` for all its planes together. `read_features` limits a window to `kWindowBytes`, but it always takes at least one feature, whatever its size. The loop around `read_planes` splits only at `kMostPieces`, which is 1024, and a feature of 256 levels has just 255 planes. One such feature of 524288 samples is therefore asked for as nearly 16 MiB at once. With 2147483647 samples a plane alone is 256 MiB, and a stop can go unseen for a long time.

Limiting the number of whole planes per read would not cure that last case, since a single plane is already too large. So I make `read_planes` work in bytes. It keeps the count of bytes that have arrived, builds the pieces from that position up to `kMostReadBytes`, and looks at the flag before every call. A piece may begin or end in the middle of a plane. The 16 MiB feature becomes a read of 128 planes and one of 127, and a plane of 256 MiB takes 32 reads.

This form also takes over the handling of short reads. At present, the rest after a short `preadv` is fetched through `read_at`, one plane at a time. With 3 planes of 16 bytes and 20 bytes delivered, that is one read of 12 bytes and another of 16. In the new loop, the next `preadv` starts at byte 20 with two pieces, the last 12 bytes of plane 1 and all of plane 2. An interrupted call simply goes round again, so it sees the stop flag too. A result of 0 bytes must return a message, or the loop would never end.

That message has to be the one `read_at` gives now, with the same byte position. I put its text into the small `ended_message` function, which both readers use. `read_at` itself has a related flaw: its comment promises a few MB a read, while `kPiece` is 64 MiB. It reads the labels and level counts, which can be large as well, so it takes the same limit of 8 MiB as the planes, and the comment becomes true.

The third point is what happens after a failure. Each part currently reads to its own end or its own first problem, whatever the others have found. If part 0 finds a sample in two levels of its first feature, the others still read all their planes, only for their results to be thrown away. I add an atomic `first_failed`, which starts at the number of parts and is lowered to the number of a part that fails. `read_features` compares it with its own part number before each window.

Only later parts may give up. If part 2 fails, part 1 has to carry on, since it may still find a problem that comes earlier in the file, and the header promises the first one. A part that gives up returns an empty message, which cannot hide anything because an earlier entry of `errors` is already filled or about to be. Lowering needs a compare-exchange loop, so that part 3 failing late cannot overwrite a 1. Relaxed ordering should be enough, since the messages are only read once `run_parts` has returned with all parts over.

For tests, the useful ones load a file large enough for several parts, with wide features at one end and two-level features at the other, and compare every row with the dataset that was saved. Damage in two distant features should always yield the message for the earlier one, with any thread count. A feature larger than 8 MiB should load correctly, so that reads ending inside a plane are exercised, and a stop flag set beforehand should still leave the caller's dataset as it was. The library passes the available hardware threads, so the tests should give the thread count themselves.

@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -75,23 +76,26 @@
   return little_endian(value);
 }
 
+// Most bytes asked for in one read: a few MB, so that a stop is seen soon.
+constexpr int64_t kMostReadBytes = int64_t{8} << 20;
+
+// The message for a file that ends at `byte`, before all that was wanted of it.
+std::string ended_message(const std::string& path, int64_t byte) {
+  return file_message(path, "ended at byte " + std::to_string(byte) + " while it was read");
+}
+
 // Reads size bytes at offset, whole. Empty, or the message.
 std::string read_at(int fd, const std::string& path, unsigned char* out, int64_t size,
                     int64_t offset, const mrmr::StopFlag* stop) {
-  // A few MB a read, so that a stop is seen soon.
-  constexpr int64_t kPiece = int64_t{64} << 20;
   // A read may give fewer bytes than asked for, so buffer position and file offset both move on by
   // what came. A size of 0 reads nothing and succeeds.
   for (int64_t got = 0; got < size;) {
-    const ssize_t r = read_unless_stopped(
-        fd, out + got, static_cast<std::size_t>(std::min(kPiece, size - got)), offset + got, stop);
+    const auto most = static_cast<std::size_t>(std::min(kMostReadBytes, size - got));
+    const ssize_t r = read_unless_stopped(fd, out + got, most, offset + got, stop);
     if (r < 0) return cannot_read_message(path, errno);
     // Zero bytes before `size` is reached means the file ends here, for instance because it shrank
     // after its size was taken. Without this return the loop would never advance.
-    if (r == 0) {
-      return file_message(path,
-                          "ended at byte " + std::to_string(offset + got) + " while it was read");
-    }
+    if (r == 0) return ended_message(path, offset + got);
     got += r;
   }
   return {};
@@ -216,6 +220,19 @@
   // with its own number.
   return has_leveled_features(dataset) ? dataset.plane_start[static_cast<std::size_t>(feature)]
                                        : feature;
+}
+
+// The feature whose planes start nearest to plane `plane` (0 to the plane count), the later of two
+// equally near; the feature count where the end of the planes is nearest.
+int64_t feature_near_plane(const Dataset& dataset, int64_t plane) {
+  if (!has_leveled_features(dataset)) return plane;
+  const std::vector<int64_t>& starts = dataset.plane_start;
+  // The last entry is the plane count, so the search always finds one. The entries ascend, and so
+  // the result never goes back as `plane` grows.
+  auto at = std::lower_bound(starts.begin(), starts.end(), plane);
+  // With starts 0, 255 and 510, plane 258 finds 510 first, but 255 is nearer.
+  if (at != starts.begin() && plane - *(at - 1) < *at - plane) --at;
+  return at - starts.begin();
 }
 
 // Features [first, end), checked: no bit past the last sample, no sample in
@@ -255,62 +272,63 @@
   return {};
 }
 
-// Bytes of planes read at once by a part, and the least a part reads.
+// Bytes of planes that a part reads and checks at a time, and the least that several parts read on
+// average.
 constexpr int64_t kWindowBytes = int64_t{1} << 20;
 constexpr int64_t kLeastPartBytes = int64_t{8} << 20;
 // Pieces of one read (within IOV_MAX).
 constexpr int64_t kMostPieces = 1024;
 
 // Planes [first, first + count) read from the file (planes from byte
-// `offset`) straight into their rows, one read of many pieces.
+// `offset`) straight into their rows, by reads of many pieces.
 std::string read_planes(int fd, const std::string& path, const mrmr::StopFlag* stop,
                         int64_t offset, int64_t first, int64_t count, FeatureMatrix& matrix,
                         int64_t words, std::vector<iovec>& pieces) {
-  // The preadv below knows nothing of the stop flag, so it is looked at before each such read.
-  if (stop_requested(stop)) return cannot_read_message(path, kStoppedError);
-  const auto plane_bytes = static_cast<std::size_t>(8 * words);
-  pieces.resize(static_cast<std::size_t>(count));
-  for (int64_t p = 0; p < count; ++p) {
-    // A row in memory can be longer than a plane in the file, so each plane gets a piece of its
-    // own that covers just the words the file has.
-    pieces[static_cast<std::size_t>(p)] = {matrix.row(first + p), plane_bytes};
-  }
-  const int64_t want = count * 8 * words;
-  const int64_t at = offset + first * 8 * words;
-  ssize_t got = 0;
-  do {
+  const int64_t plane_bytes = 8 * words;
+  const int64_t want = count * plane_bytes;
+  const int64_t at = offset + first * plane_bytes;
+  for (int64_t got = 0; got < want;) {
+    // The preadv below knows nothing of the stop flag, so it is looked at before each such read.
+    if (stop_requested(stop)) return cannot_read_message(path, kStoppedError);
+    const int64_t read_end = std::min(want, got + kMostReadBytes);
+    pieces.clear();
+    for (int64_t b = got; b < read_end && static_cast<int64_t>(pieces.size()) < kMostPieces;) {
+      // A row in memory can be longer than a plane in the file, so each plane gets a piece of its
+      // own that covers just the words the file has. The first piece may begin inside a plane and
+      // the last one end inside one: with planes of 16 bytes and got = 20, the first piece is the
+      // last 12 bytes of plane 1.
+      const int64_t done = b % plane_bytes;
+      const int64_t length = std::min(plane_bytes - done, read_end - b);
+      auto* row = reinterpret_cast<unsigned char*>(matrix.row(first + b / plane_bytes));
+      pieces.push_back({row + done, static_cast<std::size_t>(length)});
+      b += length;
+    }
     // The offset is passed with the call and the descriptor's own position is not used, so parts
     // running at once can share one descriptor.
-    got = ::preadv(fd, pieces.data(), static_cast<int>(count), at);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return cannot_read_message(path, errno);
-  // A short read: the rest a plane at a time.
-  for (int64_t p = got / (8 * words); got < want && p < count; ++p) {
-    // The bytes of plane p that have already arrived. With planes of 16 bytes and got = 20, p
-    // starts at 1 and done is 4, so 12 bytes are still read for plane 1; later planes start with
-    // done = 0.
-    const int64_t done = got - p * 8 * words;
-    std::string error =
-        read_at(fd, path, reinterpret_cast<unsigned char*>(matrix.row(first + p)) + done,
-                8 * words - done, at + got, stop);
-    if (!error.empty()) return error;
-    // read_at either fills the whole remainder or returns a message, so here the plane is
-    // complete.
-    got = (p + 1) * 8 * words;
+    const ssize_t r = ::preadv(fd, pieces.data(), static_cast<int>(pieces.size()), at + got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return cannot_read_message(path, errno);
+    if (r == 0) return ended_message(path, at + got);
+    got += r;
   }
   return {};
 }
 
 // Features [first, end) read into their rows in windows of whole features,
-// each window checked.
+// each window checked. They are the features of part `part`, which gives up
+// without a message once a part before it has failed.
 std::string read_features(int fd, const std::string& path, const mrmr::StopFlag* stop,
-                          int64_t offset, int64_t first, int64_t end, Dataset& dataset) {
+                          int64_t offset, int64_t first, int64_t end, int64_t part,
+                          const std::atomic<int64_t>& first_failed, Dataset& dataset) {
   FeatureMatrix& matrix = dataset.features;
   const int64_t words = words_for_bits(dataset.sample_count);
   const int64_t plane_bytes = 8 * words;
   std::vector<uint64_t> seen;
   std::vector<iovec> pieces;
   for (int64_t f = first; f < end;) {
+    // The message of an earlier part goes before any found here. A later part's failure does not
+    // count, because this part may still find a problem that comes first in the file.
+    if (first_failed.load(std::memory_order_relaxed) < part) return {};
     // Whole features, at least one, up to a window's bytes and pieces.
     const int64_t p0 = first_plane(dataset, f);
     // Starting at f + 1 takes the first feature whatever its size, so the loop always advances.
@@ -322,11 +340,9 @@
       ++next;
     }
     const int64_t planes = first_plane(dataset, next) - p0;
-    // A feature of more planes than one read takes: a read per piece.
-    for (int64_t p = 0; p < planes; p += kMostPieces) {
-      std::string error = read_planes(fd, path, stop, offset, p0 + p,
-                                      std::min(kMostPieces, planes - p), matrix, words, pieces);
-      if (!error.empty()) return error;
+    if (std::string error = read_planes(fd, path, stop, offset, p0, planes, matrix, words, pieces);
+        !error.empty()) {
+      return error;
     }
     for (int64_t p = p0; p < p0 + planes; ++p) {
       uint64_t* row = matrix.row(p);
@@ -463,18 +479,29 @@
   // into its rows and checked.
   const int64_t plane_bytes = 8 * h.words;
   // With 8 threads and 20 MiB of planes, 20 / 8 gives 2 parts. The lower bound of 1 covers small
-  // files and a thread count of 0, and the upper one keeps a part from having no feature. The
+  // files and a thread count of 0, and the upper one allows no more parts than features. The
   // clamp needs h.features to be at least 1, which check_header has made sure of.
   const int64_t parts = std::clamp<int64_t>(
       std::min<int64_t>(threads, h.planes * plane_bytes / kLeastPartBytes), 1, h.features);
   std::vector<std::string> errors(static_cast<std::size_t>(parts));
-  // The bounds of neighbouring parts come from the same formula, so they meet without gap or
-  // overlap: 10 features in 3 parts are 0 to 3, 3 to 6 and 6 to 10, ends excluded. Each part
-  // writes its own rows and its own entry of `errors`, so no lock is needed for them.
+  // The lowest number of a part that has failed; `parts` while none has.
+  std::atomic<int64_t> first_failed{parts};
+  // The planes are the work, so the cuts lie as near to equal shares of them as whole features
+  // allow; a part beside a feature of many planes can be left empty. The bounds of neighbouring
+  // parts come from the same formula, so they meet without gap or overlap. Each part writes its
+  // own rows and its own entry of `errors`, so no lock is needed for them.
   run_parts(parts, [&](int64_t part) {
-    errors[static_cast<std::size_t>(part)] =
-        read_features(fd.get(), path, stop, kHeaderBytes + counts_bytes, h.features * part / parts,
-                      h.features * (part + 1) / parts, read);
+    std::string& message = errors[static_cast<std::size_t>(part)];
+    message = read_features(fd.get(), path, stop, kHeaderBytes + counts_bytes,
+                            feature_near_plane(read, h.planes * part / parts),
+                            feature_near_plane(read, h.planes * (part + 1) / parts), part,
+                            first_failed, read);
+    if (message.empty()) return;
+    // Only ever lowered: a failed exchange loads the current number, which is compared again.
+    int64_t lowest = first_failed.load(std::memory_order_relaxed);
+    while (part < lowest &&
+           !first_failed.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+    }
   });
   // Parts follow the order of the features and each stops at its first problem, so the first
   // message found belongs to the earliest part that failed, whichever part finished first.
